The statistics chart tests never exercise a series that is not drawn. Please cover it for a plain bar series: the bar disappears while the series' marker is still painted, and the bar appears once drawing is turned on. Otherwise a regression there would go unnoticed.

The `Series` helper takes a kind and a fill colour and passes both to a fresh `StatSeries`. It leaves `Drawn` at its default, which is true, so a series built with it always has its bars painted. The model header documents a more specific rule: `Drawn` governs lines, bars and bodies, while markers and value labels are painted either way. That split is easy to break, for example by skipping an undrawn series altogether in the renderer, so it deserves a test of its own.

I give the helper a third parameter, `drawn`, defaulting to true. Calls with one or two arguments therefore build the same series as before. The new test could set the member after `AddSeries` instead, but then the starting state of the series would be split between two statements. I still flip `Drawn` through the series reference later in the test, because there the switch itself is what I want to check.

The test uses three bars of value 10 and samples the pixel at position 1 and value 5, halfway up the middle bar. With `Series(StatSeriesKind::Bar, green)` the series is drawn, so that pixel should be green. With `false` as the third argument it should be the chart's background colour. The pixel position is computed once, because the Y range is documented to follow the data of every series, and neither the data nor the X range changes between the renderings.

For the marker I compare whole images: setting `StatMarker::Square` on the undrawn series must make the rendering differ from the one without it. I avoid checking a colour at the marker's centre, since that would rest on whether the shape is filled, which the header does not promise. Turning `Drawn` on at the end guards against a false pass, because it shows that the sampled pixel really lies inside the bar. Value labels follow the same documented rule, but I leave them out to keep the test independent of fonts.

@@ -19,10 +19,11 @@
     void RequestRepaint() override { ++repaints; }
 };
 
-StatSeries Series(StatSeriesKind kind, const QColor& fill = QColor())
+StatSeries Series(StatSeriesKind kind, const QColor& fill = QColor(), bool drawn = true)
 {
     StatSeries s;
     s.Kind = kind;
+    s.Drawn = drawn;
     s.FillFrom = fill;
     s.FillTo = fill;
     s.LineColour = fill.isValid() ? fill : QColor(Qt::black);
@@ -152,6 +153,25 @@
     }
 }
 
+TEST(StatChartRenderer, ASeriesThatIsNotDrawnLosesItsBarsButKeepsItsMarkers)
+{
+    StatChartModel chart;
+    const QColor green(0, 160, 0);
+    chart.AddSeries(Series(StatSeriesKind::Bar, green, false));
+    for (int i = 0; i < 3; ++i)
+        chart.AddValue(0, 10);
+    chart.SetXRange(0, 2);
+    const QSize size(400, 300);
+    const StatChartLayout l = LayOutStatChart(chart, size);
+    const QPoint inBar(int(l.XToPixel(1)), int(l.YToPixel(5)));
+    const QImage bare = chart.RenderToImage(size);
+    EXPECT_TRUE(Near(bare.pixelColor(inBar), chart.Colours().Background));
+    chart.Series(0).Marker = StatMarker::Square;
+    EXPECT_TRUE(chart.RenderToImage(size) != bare); // the markers show without the bars
+    chart.Series(0).Drawn = true;
+    EXPECT_TRUE(Near(chart.RenderToImage(size).pixelColor(inBar), green));
+}
+
 TEST(StatChartRenderer, ManyLabelsAreThinnedAndRotatedLabelsTakeTheirRoomBelowTheAxis)
 {
     StatChartModel chart;
